A caller of vob_act_cset_get_vers that asks for just one of the two result arrays, say the versions without their VOB handles, gets a null pointer back even though the count says versions were found. Let a caller ask for either array by itself and receive it filled. Calls that pass both arrays or neither must keep their present results.

get_vers treats its two array outputs separately at the start: each of vobs and versions is cleared on its own if it is given. Further down, though, wanted is true only when both pointers are non-null. With only one of them, found.give is skipped, so the pointer that was cleared stays null, while *count is still set from listed. The caller gets a success with a positive count and no array behind it, which is easy to misread and ends in a null dereference on the first index.

Take an activity whose change set resolves to three versions, and a call with vobs null and versions given. Today wanted is false, *versions is null and *count is 3. With the change wanted is true, *versions points to three dbids and *count is still 3. With both pointers given, wanted is true before and after and both arrays are handed over as now. With neither given, wanted is false in both cases and only the counts come back.

Changing the condition alone is not enough, because HandleDbidArrays::give writes through both of its parameters and would dereference the null one. I let give accept a null output and free the array that belongs to it. I could instead hand the unwanted array to a local in get_vers and free it there, but then the ownership rule would be split between the class and its user. I also prefer freeing in give to leaving the unwanted array for the destructor: both members are null after give today, and keeping that true means no half-emptied object is left behind. The cost is that the unwanted array is still built and then dropped, which is small next to resolving the versions. Refusing a lone pointer as an invalid argument would also remove the trap, but it would turn a harmless request into an error.

An empty result needs a little care. If no version is listed, nothing has been added to found, so the requested output receives null with a count of 0, as a call for both arrays does. In that case give passes a null member to grow_array_free; that function probably accepts null, since an object that never had a pair added is destroyed too, but this is worth confirming. An early error return still happens before the hand-over, so the requested pointer stays null there.

The declaration of vob_act_cset_get_vers describes the two arrays as both or neither. The new behaviour is wider than that and breaks no call that follows it, so the wording there can be updated separately. Tests should ask for versions alone and vobs alone, compare each with the matching array from a call for both, and check the count each time. A call with neither array should still return just the counts.

@@ -219,10 +219,20 @@
     return TBS_ST_OK;
 }
 
-// Passes both arrays to the caller, who then owns them; count_ is not reset.
+// Passes the arrays to the caller, who then owns them. A null output means that the caller does
+// not want that array, which is freed here instead. Both members are null afterwards in either
+// case; count_ is not reset.
 void HandleDbidArrays::give(vob_vob_h_t **vobs, tbs_dbid_t **dbids) {
-    *vobs = vobs_;
-    *dbids = dbids_;
+    if (vobs != nullptr) {
+        *vobs = vobs_;
+    } else {
+        grow_array_free(vobs_);
+    }
+    if (dbids != nullptr) {
+        *dbids = dbids_;
+    } else {
+        grow_array_free(dbids_);
+    }
     vobs_ = nullptr;
     dbids_ = nullptr;
 }
@@ -328,8 +338,8 @@
     }
     *count = 0;
     *unavailable = 0;
-    // vobs and versions may be null; then only the counts are returned, so they are cleared only
-    // when given.
+    // Either of vobs and versions may be null, and that array is then not returned; with both null
+    // only the counts are. Each is therefore cleared only when given.
     if (vobs != nullptr) *vobs = nullptr;
     if (versions != nullptr) *versions = nullptr;
     if (vobh == nullptr || activity == 0) return vob_read::invalid_arg(model.module, name, __LINE__);
@@ -369,7 +379,8 @@
     // The view filter applies only to checkout listings given a non-null, non-nil view UUID;
     // otherwise every resolved version is kept.
     const bool one_view = checkouts_only && view_uuid != nullptr && !tbs_uuid_eq(view_uuid, &TBS_UUID_NULL);
-    const bool wanted = vobs != nullptr && versions != nullptr;
+    // One array asked for is enough to gather the pairs.
+    const bool wanted = vobs != nullptr || versions != nullptr;
     // Starts with room for 4 pairs and grows one slot at a time in add; anything not handed over
     // is freed when found goes out of scope.
     HandleDbidArrays found(4);
@@ -400,7 +411,8 @@
     // At most one warning per call, however many versions are missing, and none when quiet is set.
     if (missing > 0 && !quiet) warn_unavailable(model, vobh, activity);
     // Handed over only after the loop, so an early error return leaves the caller's pointers null
-    // and frees the partial arrays.
+    // and frees the partial arrays. When the caller gave only one pointer, give frees the other
+    // array.
     if (wanted) found.give(vobs, versions);
     *count = listed;
     *unavailable = missing;
